A Pix client already holds its receiving key in ChavePIX, but creating a charge ignores it. If the request record has an empty chave, the body goes out without that field, on both /cob and /cobv, and the PSP has no key to credit. Applications must therefore copy the same key into each request.

When a new immediate or due-date charge names no key, it should be sent with the client's ChavePIX. A key set on the request must still win, the caller's request record must stay as it was filled in, and revisions must keep sending just what was set.

Both create operations build their body from the request record alone. CriarCobrancaImediata passes m_cobSolicitada to corpoCobrancaImediata, which starts from cob.toJsonObject(), and CriarCobranca takes m_cobVSolicitada.AsJSONUtf8() directly. The records leave out whatever is not set, so an empty chave simply disappears from the JSON. The client behind PSP() has a ChavePIX of its own, validated when it is set, but neither path looks at it. The application configures the key once on the client and then has to repeat it on each charge. If it forgets, it probably learns of the mistake from an error answer of the PSP.

The rule I want is small: a create whose chave is empty takes psp.ChavePIX(), and any other create is left alone. I put it in one helper, comChaveDoCliente, because the two request records are different types that share the chave member but only have the general schema base in common. A template over the record type covers both without touching the record classes. The two body builders then receive the client as a second argument, and due-date charges get a builder of their own, corpoCobrancaVencimento, to match the immediate one.

The simplest alternative is to write the key into m_cobSolicitada or m_cobVSolicitada before serialising. I reject it because the caller owns those records through the endpoint's accessors. A filled-in key would look like one the caller chose, and it would stick: if the application later switched ChavePIX on the client, the next create would still send the old key. Taking the record by value and completing the copy avoids both effects. The cost is one record copy per create, which is negligible next to an HTTP exchange.

Another option is to insert the field into the QJsonObject, as corpoCobrancaImediata already does with calendario. That would suit the immediate charge, but the due-date path has no JSON object at this point; it uses AsJSONUtf8. Rebuilding that body through QJsonDocument would make me responsible for matching the record's own text form. Completing the record first lets each path keep the serialisation it has today, so a request that already carries a key produces the same body as before.

Take an immediate charge with valor.original of 10.50, no chave, and a client whose ChavePIX is 123e4567-e89b-12d3-a456-426614174000. Today the body is {"calendario":{},"valor":{"original":"10.50"}}. With the new rule it is {"calendario":{},"chave":"123e4567-e89b-12d3-a456-426614174000","valor":{"original":"10.50"}}. If the same request sets chave to a different key, that key is sent under both behaviours, because the helper only acts when chave.isEmpty() is true.

When neither the request nor the client has a key, the helper assigns an empty string to an empty string, and the serialiser still omits the field. The request goes out exactly as it does now, and the PSP decides what to answer. I do not raise an error locally, since that would introduce a new failure for callers who today get a false result and a problem record. I also keep the test at isEmpty() and do not trim: text made of blanks is something the caller set, and reinterpreting it is a separate question.

RevisarCobranca must not follow the rule. Its PATCH carries only the fields to be changed, so adding the client's key to a revision of, say, the due date would also ask the PSP to change the receiving key of an existing charge. That could redirect a payment if the charge was created with another key. I leave its body as m_cobVRevisada.AsJSONUtf8() and put a short comment there, because the difference from the two creates is otherwise easy to mistake for an oversight.

Tests should capture the transmitted body for both creates in three situations: key only on the client, key on both with different values, and key on neither. After a create that used the client's key, the request record's chave should still be empty, and a second create after changing ChavePIX should carry the new key. One more case should send a revision with ChavePIX set and check that the PATCH body has no chave. Any existing test that compares a whole body with chave empty and ChavePIX set still has to be checked, because that is precisely the result that changes.

@@ -3,8 +3,9 @@
  * /cobv (create and revise). Each operation logs its call at level 2 and then goes through chamar.
  * chamar prepares the request, appends the txid as a path parameter, attaches any JSON body,
  * clears the answer records and runs the exchange. On the expected status the caller parses the
- * answer into its matching record; otherwise the PSP fills the problem record. The client class
- * owns one endpoint of each kind and clears both after its own base.
+ * answer into its matching record; otherwise the PSP fills the problem record. A charge created
+ * without a key of its own is sent with the client's ChavePIX; a revision is sent as it was set.
+ * The client class owns one endpoint of each kind and clears both after its own base.
  */
 #include "pix/PixCD.h"
 
@@ -54,11 +55,31 @@
     return false;
 }
 
-// The body of PUT "/cob/{txid}". The PSP requires `calendario` even when it
-// carries nothing: without an expiry it applies its default lifetime.
-QByteArray corpoCobrancaImediata(const TPixCobSolicitada& cob)
+// A new charge as it goes to the PSP: without a `chave` of its own it takes
+// the client's ChavePIX. The charge comes by value, so the caller's record
+// keeps its empty key and the next call follows a ChavePIX changed meanwhile.
+// With no key on either side the field stays out of the body.
+template <class Cobranca>
+Cobranca comChaveDoCliente(Cobranca cobranca, const TPixCDPSP& psp)
 {
-    QJsonObject corpo = cob.toJsonObject();
+    if (cobranca.chave.isEmpty())
+        cobranca.chave = psp.ChavePIX();
+    return cobranca;
+}
+
+// The body of PUT "/cobv/{txid}": the request, with the client's key when it
+// names none.
+QByteArray corpoCobrancaVencimento(const TPixCobVSolicitada& cobV, const TPixCDPSP& psp)
+{
+    return comChaveDoCliente(cobV, psp).AsJSONUtf8();
+}
+
+// The body of PUT "/cob/{txid}", with the client's key when the request names
+// none. The PSP requires `calendario` even when it carries nothing: without
+// an expiry it applies its default lifetime.
+QByteArray corpoCobrancaImediata(const TPixCobSolicitada& cob, const TPixCDPSP& psp)
+{
+    QJsonObject corpo = comChaveDoCliente(cob, psp).toJsonObject();
     // An empty calendario object is added only when the charge has none.
     if (!corpo.contains(QLatin1StringView("calendario")))
         corpo.insert(QLatin1StringView("calendario"), QJsonObject());
@@ -98,7 +119,7 @@
 bool TPixEndPointCob::CriarCobrancaImediata(const QString& txId)
 {
     registrar(*PSP(), QStringLiteral("CriarCobrancaImediata( ") + txId + QStringLiteral(" )"));
-    const QByteArray json = corpoCobrancaImediata(m_cobSolicitada);
+    const QByteArray json = corpoCobrancaImediata(m_cobSolicitada, *PSP());
     QByteArray resposta;
     const bool ok = chamar(*this, QStringLiteral("PUT"), txId, &json, 201, resposta, [&] { Clear(); });
     if (ok)
@@ -119,7 +140,7 @@
 bool TPixEndPointCobV::CriarCobranca(const QString& txId)
 {
     registrar(*PSP(), QStringLiteral("CriarCobranca( ") + txId + QStringLiteral(" )"));
-    const QByteArray json = m_cobVSolicitada.AsJSONUtf8();
+    const QByteArray json = corpoCobrancaVencimento(m_cobVSolicitada, *PSP());
     QByteArray resposta;
     const bool ok = chamar(*this, QStringLiteral("PUT"), txId, &json, 201, resposta, [&] { Clear(); });
     if (ok)
@@ -130,6 +151,8 @@
 bool TPixEndPointCobV::RevisarCobranca(const QString& txId)
 {
     registrar(*PSP(), QStringLiteral("RevisarCobranca( ") + txId + QStringLiteral(" )"));
+    // The client's ChavePIX is not filled in here: a revision carries only what changes, and a
+    // key in it would ask the PSP to change the receiving key of the existing charge.
     const QByteArray json = m_cobVRevisada.AsJSONUtf8();
     QByteArray resposta;
     // The answer of a revision is not parsed into any record; only the status decides the result.
